`Dots`, `MatVec` and `Rank1` are slow on matrices that do not fit in the caches. `Dots` goes through all of `v` again for every four columns, and `Rank1` goes through all of `x` again for every column. `MatVec` walks across the whole width of the matrix for each short strip of rows. The SVD and the Householder QR call these kernels on their large matrices, so the wasted memory traffic matters there. Make the three kernels use the caches well on tall and wide matrices. Every result must keep exactly the bits it has today, on every vector path.

The three matrix kernels do the right arithmetic, but they visit memory in an order that only suits small matrices. `DotsRun` takes four columns at a time over their full length, so `v` is read from end to end once per group of four. `Rank1Run` is worse: it handles one column at a time and loads all of `x` again for each one. `MatVecRun` has the opposite shape: it takes 32 rows and carries them across all `n` columns before it moves down.

None of this hurts while everything sits in the first-level cache. For a tall matrix, take `m` = 100000 and `n` = 16. The vector is then 800 KB. `Dots` streams it four times and `Rank1` streams it sixteen times, on top of the matrix itself. For a wide matrix, take `m` = 4096 and `n` = 2048. `MatVec` makes 128 strips, and each strip touches 256 bytes in each of 2048 columns. With a leading dimension of that size, every such touch lands on a different page, so address translation and hardware prefetching probably both do badly.

The SVD calls `MatVec`, `Dots` and `Rank1` on its trailing columns, and the QR applies its reflectors through `Dots` and `Rank1`. Large problems therefore meet exactly these shapes, and the kernels are the right place for a remedy, since no caller has to know about it.

The hard constraint is the bits. Each result is a sum in a fixed order, and reordering terms within one sum would change its rounding. What I am free to change is the order in which different sums advance. So I interleave the sums but let each one see its own terms in the same sequence as today.

I pick two sizes. A block is `BlockRows` = 8 * `Leaf` = 1024 rows, so its stretch of a vector is 8 KB, which stays in a near cache while the columns pass. A panel is `PanelCols` = 16 columns, few enough that the hardware can follow them as separate streams. Making the block a whole number of leaves is essential for `Dots`: the leaf boundaries then fall at the same multiples of 128 as before.

For `Dots`, I separate the leaf loop of `DotsOf` into `PushLeaves`, which adds leaves to counters owned by its caller. A panel then keeps one `TPairwise` per column and continues all of them block after block. Each counter receives the same leaf values in the same order, so its `Sum` is the same. With 100000 rows there are 98 blocks, the last of 672 rows, which is five full leaves and one of 32 terms, exactly the tail that a straight run over the column produces. The 16-column example now streams `v` from far memory once instead of four times.

When `m` is at most `BlockRows`, one block would cover the whole column and the panel would gain nothing, so `DotsRun` keeps its present loops there. That also keeps the direct return of `DotsOf` for `m` up to `Leaf`, which needs no counters at all. The panel's sixteen counters live on the stack and probably take about 16 KB together. That is acceptable for a kernel that does not recurse, and it is one reason not to keep a counter for each of the `n` columns.

For `MatVec`, I considered adding four columns at a time into `y`. That is simple, but it loads and stores `y` once per four columns, and small matrices would pay for it. The present strip loop holds its 32 sums in registers, which is worth keeping. I therefore keep that loop as `AddMatVec`, start its sums from `y` instead of from zero, and call it on one panel at a time. The extra cost is one load and one store of each `y` element per 16 columns. In the 4096 by 2048 example, a strip now crosses 16 columns before the next strip returns to the first of them, instead of 2048.

Continuing from `y` is what preserves the bits here. Suppose a row's only nonzero products are 1e16 in column 15, -1e16 in column 16 and 1 in column 17. Today the sum goes to 1e16, then 0, then 1. With panels, the first one stores 1e16, and the second one loads it, reaches 0 and ends at 1. Had I summed each panel from zero and added the panel sums, the second panel would round -1e16 + 1 to -1e16, and the result would be 0. A double stored and reloaded loses nothing, so the panel boundary leaves no trace.

Each block of `y` has to be cleared before its first panel. The cleared value is positive zero, the same starting value that the sums have now, so the sign of a zero result does not change either. With `n` = 0 no panel runs and `y` is left all zeros, as it is today. Clearing per block, and not all of `y` up front, means that the zeros are still in cache when the first panel loads them.

For `Rank1`, every element gets a single multiplication and a single addition, so any visiting order gives the same bits. `Rank1Of` updates `K` columns with one load of each piece of `x`, and `Rank1Run` applies it to groups of four and then to the leftover columns, one block of rows at a time. In the 16-column example, `x` comes from far memory once instead of sixteen times. I copy the factors from `y` into a local array first, because the compiler cannot otherwise rule out that the stores into `A` change them.

I leave the entry points and their signatures alone. The loops stay inside the templates on `W`, so the path is still chosen once per call and not once per block. The new helpers carry `QEL_KERNEL_INLINE` like their neighbours, which matters because vector code must not cross a call between targets. The kernels still assume that the output does not overlap the inputs, as the current loops already do, since they write results before they have read all of the input.

Tests should pin the seams, with exact comparisons and not tolerances. Row counts of 1023, 1024, 1025 and something like 2053 cover the block boundary and an uneven tail. Column counts of 1, 4, 15, 16, 17 and 35 cover partial groups and partial panels. `Dots` should equal `Dot` column by column, `MatVec` should equal a plain loop in index order, and `Rank1` should equal an elementwise update.

Those checks are worth repeating with the portable path forced, and with a leading dimension larger than `m` so that writes into the gap between columns would show. The row with 1e16, -1e16 and 1 across columns 15 to 17 makes a good explicit case for `MatVec`, because it fails as soon as someone sums panels separately. The gain in speed depends on the machine and still has to be measured on a large SVD; the block and panel sizes are two constants, so they are easy to tune then.

@@ -25,6 +25,13 @@
 using own::ZeroLanes;
 
 constexpr int64_t Leaf = 128;
+
+// Large matrices are taken in blocks of rows and panels of columns, so that a
+// block's stretch of a vector (8 KB) stays in cache while the columns pass.
+// A block is a whole number of leaves, and every sum goes on where the block
+// or panel before left it: its order, and so its bits, do not depend on them.
+constexpr int64_t BlockRows = 8 * Leaf;
+constexpr int64_t PanelCols = 16;
 
 // The leaves of a dot product joined pairwise as a binary counter joins its
 // bits: a leaf joins the group before it while both hold as many leaves.
@@ -66,6 +73,17 @@
   }
 }
 
+// The leaves of the next m terms of K columns, pushed onto the columns' sums
+// (m a multiple of Leaf unless these terms are the last).
+template <int W, int K>
+QEL_KERNEL_INLINE void PushLeaves(int64_t m, const double* A, int64_t lda, const double* v, TPairwise* sums) {
+  for (int64_t r = 0; r < m; r += Leaf) {
+    double leaf[K];
+    LeafDots<W, K>(std::min(Leaf, m - r), A + r, lda, v + r, leaf);
+    for (int k = 0; k < K; ++k) sums[k].Push(leaf[k]);
+  }
+}
+
 template <int W, int K>
 QEL_KERNEL_INLINE void DotsOf(int64_t m, const double* A, int64_t lda, const double* v, double* t) {
   if (m <= Leaf) {
@@ -73,16 +91,31 @@
     return;
   }
   TPairwise sums[K];
-  for (int64_t r = 0; r < m; r += Leaf) {
-    double leaf[K];
-    LeafDots<W, K>(std::min(Leaf, m - r), A + r, lda, v + r, leaf);
-    for (int k = 0; k < K; ++k) sums[k].Push(leaf[k]);
-  }
+  PushLeaves<W, K>(m, A, lda, v, sums);
   for (int k = 0; k < K; ++k) t[k] = sums[k].Sum();
 }
 
+// The dot products of cols <= PanelCols columns of more than Leaf rows, a
+// block of rows at a time through all of them.
+template <int W>
+QEL_KERNEL_INLINE void DotsPanel(int64_t m, int64_t cols, const double* A, int64_t lda, const double* v, double* t) {
+  TPairwise sums[PanelCols];
+  for (int64_t r = 0; r < m; r += BlockRows) {
+    const int64_t len = std::min(BlockRows, m - r);
+    int64_t j = 0;
+    for (; j + 4 <= cols; j += 4) PushLeaves<W, 4>(len, A + j * lda + r, lda, v + r, sums + j);
+    for (; j < cols; ++j) PushLeaves<W, 1>(len, A + j * lda + r, lda, v + r, sums + j);
+  }
+  for (int64_t j = 0; j < cols; ++j) t[j] = sums[j].Sum();
+}
+
 template <int W>
 QEL_KERNEL_INLINE void DotsRun(int64_t m, int64_t n, const double* A, int64_t lda, const double* v, double* t) {
+  if (m > BlockRows) {
+    for (int64_t j = 0; j < n; j += PanelCols)
+      DotsPanel<W>(m, std::min(PanelCols, n - j), A + j * lda, lda, v, t + j);
+    return;
+  }
   int64_t j = 0;
   for (; j + 4 <= n; j += 4) DotsOf<W, 4>(m, A + j * lda, lda, v, t + j);
   for (; j < n; ++j) DotsOf<W, 1>(m, A + j * lda, lda, v, t + j);
@@ -119,13 +152,14 @@
   return sums.Sum();
 }
 
-// Four strips of eight rows at a time, each row's sum over the columns in
-// index order.
-template <int W>
-QEL_KERNEL_INLINE void MatVecRun(int64_t m, int64_t n, const double* A, int64_t lda, const double* x, double* y) {
+// y += A x: four strips of eight rows at a time, each row's sum going on from
+// y over the columns in index order.
+template <int W>
+QEL_KERNEL_INLINE void AddMatVec(int64_t m, int64_t n, const double* A, int64_t lda, const double* x, double* y) {
   int64_t i = 0;
   for (; i + 32 <= m; i += 32) {
-    TLanes<W> s0 = ZeroLanes<W>(), s1 = s0, s2 = s0, s3 = s0;
+    TLanes<W> s0 = LoadLanes<W>(y + i), s1 = LoadLanes<W>(y + i + 8);
+    TLanes<W> s2 = LoadLanes<W>(y + i + 16), s3 = LoadLanes<W>(y + i + 24);
     for (int64_t j = 0; j < n; ++j) {
       const double* a = A + j * lda + i;
       const double b = x[j];
@@ -140,25 +174,54 @@
     StoreLanes<W>(y + i + 24, s3);
   }
   for (; i + 8 <= m; i += 8) {
-    TLanes<W> s = ZeroLanes<W>();
+    TLanes<W> s = LoadLanes<W>(y + i);
     for (int64_t j = 0; j < n; ++j) s = s + LoadLanes<W>(A + j * lda + i) * x[j];
     StoreLanes<W>(y + i, s);
   }
   for (; i < m; ++i) {
-    double s = 0;
+    double s = y[i];
     for (int64_t j = 0; j < n; ++j) s += A[j * lda + i] * x[j];
     y[i] = s;
   }
 }
 
+// A block of rows at a time, panel after panel: a strip comes back to its
+// columns while their pages and the block's sums are still at hand.
+template <int W>
+QEL_KERNEL_INLINE void MatVecRun(int64_t m, int64_t n, const double* A, int64_t lda, const double* x, double* y) {
+  for (int64_t r = 0; r < m; r += BlockRows) {
+    const int64_t len = std::min(BlockRows, m - r);
+    std::fill_n(y + r, len, 0.0);
+    for (int64_t j = 0; j < n; j += PanelCols)
+      AddMatVec<W>(len, std::min(PanelCols, n - j), A + j * lda + r, lda, x + j, y + r);
+  }
+}
+
+// K columns of the rank-one update at once, x loaded once for all of them.
+template <int W, int K>
+QEL_KERNEL_INLINE void Rank1Of(int64_t m, const double* x, const double* y, double* A, int64_t lda) {
+  double t[K];
+  for (int k = 0; k < K; ++k) t[k] = y[k];
+  int64_t i = 0;
+  for (; i + W <= m; i += W) {
+    const V<W> u = Load<W>(x + i);
+    for (int k = 0; k < K; ++k) {
+      double* a = A + k * lda + i;
+      Store<W>(a, Load<W>(a) + u * t[k]);
+    }
+  }
+  for (; i < m; ++i) {
+    for (int k = 0; k < K; ++k) A[k * lda + i] += x[i] * t[k];
+  }
+}
+
 template <int W>
 QEL_KERNEL_INLINE void Rank1Run(int64_t m, int64_t n, const double* x, const double* y, double* A, int64_t lda) {
-  for (int64_t j = 0; j < n; ++j) {
-    double* a = A + j * lda;
-    const double t = y[j];
-    int64_t i = 0;
-    for (; i + W <= m; i += W) Store<W>(a + i, Load<W>(a + i) + Load<W>(x + i) * t);
-    for (; i < m; ++i) a[i] += x[i] * t;
+  for (int64_t r = 0; r < m; r += BlockRows) {
+    const int64_t len = std::min(BlockRows, m - r);
+    int64_t j = 0;
+    for (; j + 4 <= n; j += 4) Rank1Of<W, 4>(len, x + r, y + j, A + j * lda + r, lda);
+    for (; j < n; ++j) Rank1Of<W, 1>(len, x + r, y + j, A + j * lda + r, lda);
   }
 }
 
